The printed list of positions shows only the position names, so the notes entered for a position never reach paper. Print each position's note beside its name, with a heading over both columns, so that the printout can be read without opening the program.

The template built in the `TfmPos` constructor has a title band and one `MasterData` band, and that data band holds a single memo, `tpos_name`, which prints `[pos_name]` across 700 pixels. A position also carries a note: `TPositionData` has a `notes` field next to `name`, and the editor has an input for it. Nothing in the template refers to that field, so the printout drops it. For a position "Инженер" with the note "сменный график", the present template prints "Инженер" alone. With the new bands the same row reads "Инженер" on the left and "сменный график" on the right.

I split the existing 700 pixels instead of widening the row. The title memos end at 700, and a default `Page` leaves about 718 pixels between its margins. A further column starting at 700 would therefore cross the printable width and be printed in a separate turn. The name gets 360 pixels and the note gets 330 starting at 370, so there is a gap of 10 and the right edge is still 700. Appending the note to the name in one memo would take less code, but the notes would not line up and no heading could stand over them. The widths go into constants because the heading and the data must agree on them.

A long name now has 360 pixels instead of 700, so it can wrap where it fitted on one line before. `ReportTemplate.h` says that memos of data bands always grow the band to fit their wrapped text, so neither column should be cut. I align both data memos to the top, so that a short name stays level with the first line of a long note. A position without a note should simply leave its right column blank, but how the builder prints a null field still has to be checked. The headings go into a `ColumnHeader` band, which is reprinted on following pages by default.

The memo `tpos_name` keeps its name and text, so any lookup by that name still works. A test can find `tnotes` through `frxReport1->findMemo`, check that its text is `[notes]`, and check that its left plus width gives 700. It should also pin that `tpos_name` ends before `tnotes` begins, and that each heading has the same left and width as the memo below it.

@@ -34,6 +34,12 @@
 namespace {
 // Shared by the browser and the picker, so both use one stored column layout.
 const QString PositionsGridSection = QStringLiteral("gr_pos");
+
+// The columns of the printed list, in template pixels: the name, a gap of 10, the note. They end
+// at 700, as the title does. The headings and the data rows share them.
+constexpr double PrintNameWidth = 360;
+constexpr double PrintNotesLeft = 370;
+constexpr double PrintNotesWidth = 330;
 }
 
 // Employees are moved to pos_id 0 before the row is deleted, so none is left pointing at a
@@ -135,8 +141,17 @@
     report::Band& title = page.addBand(report::BandKind::ReportTitle, "ReportTitle1", 30);
     title.addMemo("meTitle").at(0, 0, 500, 24).withText("Должности").withFont("Arial", 14, true);
     title.addMemo("meDate").at(500, 0, 200, 24).withText("[Date]").withAlign(Qt::AlignRight | Qt::AlignVCenter);
+    report::Band& header = page.addBand(report::BandKind::ColumnHeader, "ColumnHeader1", 22);
+    header.addMemo("hpos_name").at(0, 0, PrintNameWidth, 18).withText("Наименование").withFont("Arial", 10, true);
+    header.addMemo("hnotes")
+        .at(PrintNotesLeft, 0, PrintNotesWidth, 18)
+        .withText("Примечание")
+        .withFont("Arial", 10, true);
     report::Band& data = page.addBand(report::BandKind::MasterData, "MasterData1", 18);
-    data.addMemo("tpos_name").at(0, 0, 700, 18).withText("[pos_name]");
+    // Both at the top, so that a name stays level with the first line of a note that wraps.
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    data.addMemo("tpos_name").at(0, 0, PrintNameWidth, 18).withText("[pos_name]").withAlign(top);
+    data.addMemo("tnotes").at(PrintNotesLeft, 0, PrintNotesWidth, 18).withText("[notes]").withAlign(top);
 
     quPos->open();
     finishCreate(!picker);
